Three hex layout tests make several checks per case and spell out the same failure context after each one, and the edge test also writes the centre-to-midpoint offset three times. The repetition hides what is being checked, and a new check can easily lack its context. State the context and the offset once per case, keep all checks, values and tolerances, and still have failures identify their case.

In the radius-ten centre test, both `EXPECT_DOUBLE_EQ` lines end in `label(c.hex)`. In the edge test, the three checks each end in `label(h) << " edge " << k`, and in the cube rounding test the three checks each stream `c.x`, `c.y` and `c.z`. The context belongs to the loop iteration, not to the single check, so writing it on each check is pure duplication. If someone adds a check and forgets the suffix, its failure no longer says which case broke.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of a loop body attaches its message to any failure until that iteration ends. I prefer it to a local string streamed after each check, because that would still leave a suffix to remember. In the cube rounding test I could also compare whole `Cube` values, since `Cube` has an equality operator. However, `y()` is derived from `x` and `z`, so the explicit check of `cube.y()` would disappear, and a failure would no longer say which coordinate is wrong. I keep the three checks separate.

The edge test has a second repetition: `middle - centre` appears in the point just inside, the point just across and the expected neighbour centre. The absolute midpoint has no other use there, so I compute the offset directly as `toEdge` and scale it by 0.97, 1.03 and 2.0. The order of the arithmetic stays the same: the corners are summed and halved, the centre is subtracted, and then the factor is applied. The sampled points therefore do not move, and the 1e-6 tolerance keeps its meaning.

Take a centre at (0, 0) and an edge midpoint at (0, 52). Both the present and the new expressions give (0, 50.44) for the inside point, (0, 53.56) for the point across and (0, 104) for the neighbour centre. For the rounding input -1.0, 0.5, 0.5, the expected cube is still -1, 1, 0. If `cube.y()` were wrong there, the present output would append "-1, 0.5, 0.5" to the failure, whereas the new output shows the same text in the trace section below it.

That shift in the failure output is the one visible difference. There is also a small cost: a suffix after a passing check is never evaluated, while a trace message is built on each iteration. In the edge test this means one `label` call per edge, which should be negligible for a unit test. The trace has to be inside the innermost loop, so that it names the current `k` and is dropped before the next edge. No new test is needed, because these are the tests themselves and their expectations stay as strict as before. To check the context, it is enough to falsify one expected value locally and read the trace.

@@ -69,9 +69,10 @@
                           {hex(-1, 0, 31, 1), -30, 0}};
     const HexLayout layout(10);
     for (const Case &c : cases) {
+        SCOPED_TRACE(label(c.hex));
         const QPointF centre = layout.center(c.hex);
-        EXPECT_DOUBLE_EQ(centre.x(), c.x) << label(c.hex);
-        EXPECT_DOUBLE_EQ(centre.y(), c.y) << label(c.hex);
+        EXPECT_DOUBLE_EQ(centre.x(), c.x);
+        EXPECT_DOUBLE_EQ(centre.y(), c.y);
     }
 }
 
@@ -111,14 +112,14 @@
         // Edge k joins corners k and k + 1, wrapping after 5. Going 0.97 of the way to its
         // midpoint stays inside the hex, and 1.03 lies just across.
         for (int k = 0; k < 6; ++k) {
-            const QPointF middle = (corners[k] + corners[(k + 1) % 6]) / 2;
-            EXPECT_EQ(layout.coordinate(centre + 0.97 * (middle - centre)), h) << label(h) << " edge " << k;
+            SCOPED_TRACE(testing::Message() << label(h) << " edge " << k);
+            // From the centre to the midpoint of edge k.
+            const QPointF toEdge = (corners[k] + corners[(k + 1) % 6]) / 2 - centre;
+            EXPECT_EQ(layout.coordinate(centre + 0.97 * toEdge), h);
+            const GalacticCoordinates beyond = layout.coordinate(centre + 1.03 * toEdge);
+            EXPECT_EQ(HexLayout::distance(h, beyond), 1);
             // The neighbour across the edge has its centre twice as far out.
-            const GalacticCoordinates beyond = layout.coordinate(centre + 1.03 * (middle - centre));
-            EXPECT_EQ(HexLayout::distance(h, beyond), 1) << label(h) << " edge " << k;
-            const QPointF neighbourCentre = centre + 2.0 * (middle - centre);
-            EXPECT_LT(pointDistance(layout.center(beyond), neighbourCentre), 1e-6)
-                << label(h) << " edge " << k;
+            EXPECT_LT(pointDistance(layout.center(beyond), centre + 2.0 * toEdge), 1e-6);
         }
     }
 }
@@ -155,10 +156,11 @@
                           // A tie between x and y never recomputes x.
                           {0.5, 0.5, -1.0, 1, 0, -1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
         const HexLayout::Cube cube = HexLayout::cubeRound(c.x, c.y, c.z);
-        EXPECT_EQ(cube.x, c.rx) << c.x << ", " << c.y << ", " << c.z;
-        EXPECT_EQ(cube.y(), c.ry) << c.x << ", " << c.y << ", " << c.z;
-        EXPECT_EQ(cube.z, c.rz) << c.x << ", " << c.y << ", " << c.z;
+        EXPECT_EQ(cube.x, c.rx);
+        EXPECT_EQ(cube.y(), c.ry);
+        EXPECT_EQ(cube.z, c.rz);
     }
 }
 
